The mirror cleaning tests play the spray phase and the wipe phase in a single unbroken stroke with one finger. Real players lift partway, have a touch cancelled by the system, or rest another finger on the screen. None of the tests would notice if that lost progress or moved the bottle.

Please cover spraying broken off by a lift and by a cancelled touch, then resumed to the end of the phase, and wiping broken off by a lift, then resumed until the mirror is clean. Also cover a second finger while the bottle is held, and a finger that keeps dragging after the spray phase has ended.

The fixture has one way to spray, `sprayUntilThePhaseEnds`. It moves the finger onto each bubble tagged 1 and stops only when `selectedItem` becomes 0, so a test that calls it always lands at the end of the phase. Nothing in the fixture leaves the bottle in the player's hand with the mirror half foamed, and that is the state in which a broken stroke, or a second finger, matters.

That state is ordinary on a touch screen. A phase that needs 82 foamed bubbles is long enough for a finger to slip off, and the player will simply pick the bottle up again. If a release cleared `bubbleCount`, or left the count and the bubble tags disagreeing, the task could become longer or even impossible to finish, and the present tests would still pass.

The first thing I need is a spray helper that takes a target. `sprayUntil` keeps the same walk over the bubbles and the same stop on `selectedItem`, and it also stops once `bubbleCount` reaches the requested number. `sprayUntilThePhaseEnds` stays under its name and passes `MirrorCleaningTask::kSprayPhaseEnd`, so the tests that call it read as before. I prefer this to writing a second loop inside each new test, because the loop and the nozzle offset would then be repeated in several places.

As an example, take a fresh mirror with the bottle held. The present helper carries on until the hold is over, which leaves `bubbleCount` at 82 and `selectedItem` at 0. With a target of 20, the new helper stops after the first move that brings the count to 20 or more, and `selectedItem` should still be 1. One move may foam more than one bubble, so the tests must read the count that was reached and not assume exactly 20.

The nozzle offset deserves a name too, because the new cases aim at a single spot. For a spot at (500, 400), `nozzleOn` gives the finger position (520, 295). The probe test expects the probe at the finger plus (-20, 105), which is (500, 400) again, so the two agree. `cleanBubble` returns the first bubble still tagged 1, or 0 when there is none, and the tests that use it assert that the result is not 0 before they aim at it.

The sponge needs the mirror image of this. `wipeUntil` visits the bubbles tagged 2 with the finger 50 below each spot and stops when `bubbleCount` is down to the given number. The existing wiping test keeps its own loop, because it checks the dirt's opacity and `taskDone` between wipes, and a helper would hide those checks.

The spray case runs two broken strokes, one ended by `lift` and one by `cancelTouches`. The room frame documents that the owner's lift or cancel ends the hold, so both should leave `selectedItem` at 0 and the probe parked at (10000, 10000). After a pause, the count must be what it was before the release, and `tagged(2)` must equal it. Comparing the two matters, because a counter that survives while the bubbles lose their foam would be just as wrong. A third stroke then has to finish the phase at 82.

The pause is 1.5 seconds. The tool travels home after a release, and the first test already allows 1.0 second before it expects the bottle at its home. I have inferred that a release in the middle of a phase takes no longer, so the extra half second is a margin. I do not check the bottle's exact position there. What counts for the player is that pressing at home takes the tool again, and the next stroke asserts that.

For the second finger, the frame states that other fingers reach no branch while an item is held. The test puts finger 1 down at (500, 400), drags it to where it would foam a clean bubble if it owned the bottle, and lifts it. The bottle's position, the count, `selectedItem` and `owningFinger()` must all be unaffected. Then finger 0 goes to the same place and the count must rise, which shows that the spot really could be sprayed and that the earlier silence was not an accident of aim. I start finger 1 in the middle of the screen because a touch that begins on a panel button would go to that button's menu.

The first test also stops a little early. It checks that one spot is still clean when the phase ends during the drag, but the finger never moves again before `lift`. Dragging on to that last spot makes the check stronger: the bubble must keep tag 1 and the count must stay at 82, although the finger is still down.

The sponge case breaks the wiping off once about half of the bubbles are gone. The count, the tags and the dirt's opacity must hold across the pause, and `taskDone` must be false. I compare the opacity with its own value from before the release, so the test depends on no fading formula. After the second stroke the count must be 0 and `taskDone` true. I leave the timing of the completion to the existing test, which already checks it after the last wipe.

Every new case has to press where the tools rest, so `home` moves from the first test into the fixture, and the other tests use it instead of repeating {900, 300}. It is an ordinary const member and not a static one, so passing it to `EXPECT_EQ` by reference needs no separate definition in any language version. The opening comment of the file lists what the tests cover, so it should mention broken strokes and the second finger as well.

@@ -1,6 +1,7 @@
 // The bedroom's mirror cleaning: what the touch-only player cannot see for
 // itself, the tools' gates, the probe's place, the spray phase's end in the
-// middle of a drag, and the dirt's fading against the bubble count.
+// middle of a drag, strokes broken off and taken up again, a second finger on
+// the screen, and the dirt's fading against the bubble count.
 #include "engine/media/particle_system.h"
 #include "engine/scene/sprite.h"
 #include "game/rooms/phase3_mirror_cleaning.h"
@@ -20,17 +21,31 @@
         for (int k = 1; k <= 83; ++k) n += mirror->foamBubble[k]->getTag() == tag ? 1 : 0;
         return n;
     }
-    // With the bottle held: the nozzle (20 left of, 105 above the finger) onto each clean spot in turn.
-    void sprayUntilThePhaseEnds() {
-        for (int k = 1; k <= 83 && mirror->selectedItem != 0; ++k)
-            if (mirror->foamBubble[k]->getTag() == 1) moveTo(mirror->foamPoint[k] + wf::Vec2(20, -105));
+    // The first bubble still clean in the spray phase (0: none).
+    int cleanBubble() const {
+        for (int k = 1; k <= 83; ++k)
+            if (mirror->foamBubble[k]->getTag() == 1) return k;
+        return 0;
     }
+    // Where the finger holds the nozzle (20 left of, 105 above the finger) on spot k.
+    wf::Vec2 nozzleOn(int k) const { return mirror->foamPoint[k] + wf::Vec2(20, -105); }
+    // With the bottle held: the nozzle onto each clean spot in turn, until `foamed` bubbles or more show foam.
+    void sprayUntil(int foamed) {
+        for (int k = 1; k <= 83 && mirror->selectedItem != 0 && mirror->bubbleCount < foamed; ++k)
+            if (mirror->foamBubble[k]->getTag() == 1) moveTo(nozzleOn(k));
+    }
+    void sprayUntilThePhaseEnds() { sprayUntil(MirrorCleaningTask::kSprayPhaseEnd); }
+    // With the sponge held: the sponge onto each foamed spot in turn, until `left` bubbles or fewer are left.
+    void wipeUntil(int left) {
+        for (int k = 1; k <= 83 && mirror->selectedItem != 0 && mirror->bubbleCount > left; ++k)
+            if (mirror->foamBubble[k]->getTag() == 2) moveTo(mirror->foamPoint[k] - wf::Vec2(0, 50));
+    }
+    const wf::Vec2 home = wf::Vec2(900, 300); // where both tools rest
     MirrorCleaningTask* mirror = nullptr;
 };
 
 TEST_F(MirrorCleaningTest, OnlyTheAvailableToolCanBeTaken) {
     ASSERT_NE(openMirror(), nullptr);
-    const wf::Vec2 home(900, 300);
     // The sponge, even at full size, refuses touches before the spray phase ends.
     mirror->sprayBottle->setScale(0.0f);
     mirror->sponge->setScale(1.0f);
@@ -47,6 +62,11 @@
     EXPECT_EQ(mirror->selectedItem, 0) << "the phase ended in the middle of the drag";
     EXPECT_EQ(mirror->sprayBottle->getOpacity(), 250);
     EXPECT_EQ(tagged(1), 1) << "the one spot never sprayed stays clean";
+    const int last = cleanBubble();
+    ASSERT_NE(last, 0);
+    moveTo(nozzleOn(last));
+    EXPECT_EQ(mirror->foamBubble[last]->getTag(), 1) << "the finger still down sprays no more";
+    EXPECT_EQ(mirror->bubbleCount, 82);
     lift();
     advance(1.0);
     EXPECT_EQ(mirror->sprayBottle->getScale(), 0.0f);
@@ -63,7 +83,7 @@
 
 TEST_F(MirrorCleaningTest, TheProbeRidesOnTheNozzleAndOnTheSponge) {
     ASSERT_NE(openMirror(), nullptr);
-    press({900, 300});
+    press(home);
     for (const wf::Vec2 finger : {wf::Vec2(700, 200), wf::Vec2(400, 450)}) {
         moveTo(finger);
         EXPECT_EQ(mirror->sprayBottle->getPosition(), finger + wf::Vec2(0, 10));
@@ -77,12 +97,12 @@
 
 TEST_F(MirrorCleaningTest, TheDirtIsGoneAfterSixtyFourWipesButTheTaskEndsAtTheLastBubble) {
     ASSERT_NE(openMirror(), nullptr);
-    press({900, 300});
+    press(home);
     sprayUntilThePhaseEnds();
     lift();
     advance(1.0);
     ASSERT_EQ(mirror->sponge->getOpacity(), 255);
-    press({900, 300});
+    press(home);
     ASSERT_EQ(mirror->selectedItem, 2);
     int wiped = 0;
     for (int k = 1; k <= 83 && mirror->selectedItem != 0; ++k) {
@@ -104,4 +124,72 @@
     EXPECT_TRUE(Level3_Sub_Level_Finished[2]);
 }
 
+TEST_F(MirrorCleaningTest, SprayingBrokenOffIsTakenUpWhereItStopped) {
+    ASSERT_NE(openMirror(), nullptr);
+    for (const bool cancelled : {false, true}) {
+        press(home);
+        ASSERT_EQ(mirror->selectedItem, 1);
+        sprayUntil(mirror->bubbleCount + 20);
+        ASSERT_EQ(mirror->selectedItem, 1);
+        const int foamed = mirror->bubbleCount;
+        if (cancelled) cancelTouches({0});
+        else lift();
+        EXPECT_EQ(mirror->selectedItem, 0);
+        EXPECT_EQ(mirror->toolProbe->getPosition(), wf::Vec2(10000, 10000));
+        advance(1.5);
+        EXPECT_EQ(mirror->bubbleCount, foamed);
+        EXPECT_EQ(tagged(2), foamed);
+    }
+    press(home);
+    ASSERT_EQ(mirror->selectedItem, 1);
+    sprayUntilThePhaseEnds();
+    EXPECT_EQ(mirror->bubbleCount, 82);
+    EXPECT_EQ(mirror->selectedItem, 0);
+}
+
+TEST_F(MirrorCleaningTest, ASecondFingerDoesNotDisturbTheHeldBottle) {
+    ASSERT_NE(openMirror(), nullptr);
+    press(home);
+    sprayUntil(20);
+    ASSERT_EQ(mirror->selectedItem, 1);
+    const int foamed = mirror->bubbleCount;
+    const wf::Vec2 held = mirror->sprayBottle->getPosition();
+    const int clean = cleanBubble();
+    ASSERT_NE(clean, 0);
+    press({500, 400}, 1);
+    moveTo(nozzleOn(clean), 1);
+    lift(1);
+    EXPECT_EQ(mirror->selectedItem, 1) << "the other finger's lift does not end the hold";
+    EXPECT_EQ(mirror->owningFinger(), 0);
+    EXPECT_EQ(mirror->sprayBottle->getPosition(), held);
+    EXPECT_EQ(mirror->bubbleCount, foamed);
+    moveTo(nozzleOn(clean));
+    EXPECT_GT(mirror->bubbleCount, foamed) << "the owner sprays on";
+    lift();
+}
+
+TEST_F(MirrorCleaningTest, WipingBrokenOffIsTakenUpWhereItStopped) {
+    ASSERT_NE(openMirror(), nullptr);
+    press(home);
+    sprayUntilThePhaseEnds();
+    lift();
+    advance(1.0);
+    press(home);
+    wipeUntil(40);
+    ASSERT_EQ(mirror->selectedItem, 2);
+    const int left = mirror->bubbleCount;
+    const int dirt = mirror->mirrorDirt->getOpacity();
+    lift();
+    advance(1.5);
+    EXPECT_EQ(mirror->bubbleCount, left);
+    EXPECT_EQ(tagged(2), left);
+    EXPECT_EQ(mirror->mirrorDirt->getOpacity(), dirt);
+    EXPECT_FALSE(mirror->taskDone);
+    press(home);
+    ASSERT_EQ(mirror->selectedItem, 2);
+    wipeUntil(0);
+    EXPECT_EQ(mirror->bubbleCount, 0);
+    EXPECT_TRUE(mirror->taskDone);
+}
+
 } // namespace
